The tests of FitCombined only cover easy inputs: a constant, which ignores dose, and points that lie exactly on a line with one equal weight for the second set. A mix-up of weights between points, or a wrong power of a scale other than 2, could pass. Please cover the combined fit with scattered points and individual weights, checked against FitGrowthCurve on the same points moved by hand. Also cover slides that miss the right scale or shift, weights formed by FitGrowthCurve, and the largest allowed number of points. Existing checks must stay, and fitting behaviour must not change.

FitCombined does three things before it fits: it moves each dose of the second set by the shift, multiplies each signal by the scale, and converts each weight according to the error model. The slide methods depend on all three, because they judge a slide by the chi-square that comes back. So I want tests in which each of these steps can change the outcome, and in which they act together.

The present cases do not achieve that. The weight test fits code 16, a constant, to two points of set 1 and one point of set 2. It passes a shift of 3.0, but a constant has no dose term, so any shift gives the same mean and chi-square. With a single point in the second set, it also cannot show whether each weight stays with its own point.

The line test has the opposite weakness. Its second set lies exactly on the line after scaling by 2 and shifting by 15, and its weights are all 0.5. When every residual is zero, the weights have no influence: any positive weights give intercept 10, slope 2 and chi-square 0. The shift and scale are pinned there, but the weight conversion is not.

The scale is 2 in both tests, and that is an unlucky value. For kFixedPercentErrors the raw weight 4 has to become 1, which fits division by the square of the scale. It fits division by twice the scale just as well, because both divisors are 4. With a scale of 2.5 the divisors become 6.25 and 5, so the two rules separate.

The clearest reference for a combined fit is an ordinary fit of the same points. If I move the second set by hand, join it to the first and give the result to FitGrowthCurve, the parameters and the chi-square must agree with FitCombined, since both minimise the same weighted sum of squares. I prefer this to another table of hand-computed numbers, because a scattered quadratic with nine different weights is tedious to derive and hard for a reader to check.

FitGrowthCurve takes errors rather than weights, so the joined set needs errors that produce the weights I want. Under kArbitraryErrors an error of 2 gives the weight 0.25, that is 1 / Error^2. Storing 1 / sqrt(weight) as the error therefore gives back the converted weight. The reference always uses kArbitraryErrors, whatever model FitCombined gets, so the conversion rule stands only in the test's own table of factors and is not taken from the function under test.

One point shows the arithmetic. Dose 2.1 with signal 4.6 and weight 2 moves to dose 0.6 and signal 11.5 under scale 2.5 and shift 1.5. Its weight stays 2 for kArbitraryErrors, becomes 0.32 for kFixedPercentErrors and becomes 0.8 for kFixedPercentVariances. The weights of the second set are 2, 0.5, 1, 4 and 0.25, so a conversion that pairs a weight with the wrong point changes the fit.

I keep the doses small and free of duplicates between the two sets. Small doses keep the quadratic well conditioned, which matters because the two fits may receive the points in a different order and need not round identically. A tolerance of 1e-9 leaves room for that and is still far below the effect of a wrong weight. The points follow a clear rising trend, so the reference fit stays well away from the R-squared limit at which FitGrowthCurve reports kIllConditioned.

The slide methods also need chi-square to grow when the slide is wrong. The exact line is a good base for this. With scale 2 and shift 14 instead of 15, the moved doses are 1, 11, 21 and 31 with signals 10, 30, 50 and 70, while the line asks for 12, 32, 52 and 72 there. The joined chi-square is then about 4.4. At the right slide the present check already expects 0 within 1e-18, and I keep that check as it is.

I try one step to each side in scale and in shift. Scales of 1.8 and 2.2 at shift 15 both give a chi-square of about 17.8, and shift 16 at scale 2 gives about 4.6. A common lower bound of 1.0 suits all four. It states the property that matters, which is a clear rise away from the right slide, without tying the test to the last digits.

The weights that reach FitCombined in real use probably come from FitGrowthCurve, so one check should pass them on directly. The test of the second curve already leaves both weight arrays filled. Its sets share the doses 0, 10 and 20, which makes the joined line easy to derive. The slopes 1.95 and 2 combine with weights 1 and 0.25 to 1.96, and the weighted mean signal 23.8 at dose 10 gives the intercept 4.2.

The refusal test uses 60 and 40 points, which is one more than kMaxPoints. Without a partner on the other side, a limit that is one too strict would go unnoticed. I add a fit of 60 and 39 points on 10 + 2 x, which must succeed with result code 0. The refusal itself stays as it is, with the same error model, counts, scale and shift, and still expects kTooManyDataPoints.

Every call of FitCombined needs two output arrays, a note and a result code, and with more cases that setup would drown the data. A small record and a one-call wrapper in the test's anonymous namespace remove the repetition. The wrapper passes the Count of each set, which equals the literal counts in the present calls, so those tests keep their inputs. In the constant test I can then also state the mean from the expected weight: (20 + 12 w) / (2 + w) gives 68/6, 32/3 and 11 for the weights 4, 1 and 2.

I leave two things out on purpose. The starred models and kCalculatedErrors get no row in the comparison, because their factor in FitCombined is not fixed by any check I rely on here and would first have to be confirmed. I also make no claim about the covariance, whose scaling deserves a derivation of its own. No production code is involved, so the fitting results of the program stay as they are.

@@ -5,6 +5,7 @@
  * first call sorts points by dose and forms weights from the Error column; a later call with index
  * 2 fits set 2 with the weights formed before. When set 2 has code 63 it is left as it is.
  * FitCombined maps set 2 onto set 1 by a signal scale and a dose shift, then fits both together.
+ * Its reference is FitGrowthCurve on one set that holds the same points, moved by hand.
  */
 #include "fitting/growth_fit.h"
 
@@ -28,6 +29,42 @@
     ResultCode rc = 0;
 };
 
+// Everything one call of FitCombined reports.
+struct TCombinedRun {
+    double Params[kMaxParams] = {};
+    double Cov[kMatrixSize] = {};
+    double ChiSquare = 0;
+    std::string Note;
+    ResultCode Code = 0;
+};
+
+// Fits all points of set 1 joined with all points of set 2 moved by scale and shift.
+TCombinedRun RunCombined(ErrorModel model, FunctionCode code, const TPointSet& set1,
+                         const double* w1, const TPointSet& set2, const double* w2, double scale,
+                         double shift) {
+    TCombinedRun run;
+    run.ChiSquare = FitCombined(model, code, set1.Count, set1, w1, set2.Count, set2, w2, scale,
+                                shift, run.Params, run.Cov, run.Note, run.Code);
+    return run;
+}
+
+// The same join done by hand. The weights of set 2 are multiplied by weightFactor, and each
+// weight is stored as the error 1 / sqrt(weight), from which kArbitraryErrors forms it again.
+TPointSet JoinByHand(const TPointSet& set1, const double* w1, const TPointSet& set2,
+                     const double* w2, double scale, double shift, double weightFactor) {
+    TPointSet joined;
+    const auto add = [&joined](double dose, double signal, double weight) {
+        joined.Dose[joined.Count] = dose;
+        joined.Signal[joined.Count] = signal;
+        joined.Error[joined.Count] = 1.0 / std::sqrt(weight);
+        ++joined.Count;
+    };
+    for (int i = 0; i < set1.Count; ++i) add(set1.Dose[i], set1.Signal[i], w1[i]);
+    for (int i = 0; i < set2.Count; ++i)
+        add(set2.Dose[i] - shift, set2.Signal[i] * scale, w2[i] * weightFactor);
+    return joined;
+}
+
 }  // namespace
 
 TEST(FitRSquared, MatchesExplainedVarianceOfWeightedLine) {
@@ -159,6 +196,13 @@
     // Line through (0, 0), (10, 21), (20, 40) with equal weights: slope 2, intercept 1/3.
     EXPECT_NEAR(second.Params[1], 2.0, 1e-12);
     EXPECT_NEAR(second.Params[0], 1.0 / 3.0, 1e-12);
+    // The weights formed here also serve the combined fit. Both sets share their doses, so the
+    // slopes 1.95 and 2 average with weights 1 and 0.25; the mean signal at dose 10 is 23.8.
+    const TCombinedRun both =
+        RunCombined(kArbitraryErrors, 1, f.set1, f.w1, f.set2, f.w2, 1.0, 0.0);
+    ASSERT_EQ(both.Code, 0);
+    EXPECT_NEAR(both.Params[1], 1.96, 1e-10);
+    EXPECT_NEAR(both.Params[0], 4.2, 1e-10);
 }
 
 TEST(FitGrowthCurve, StarredErrorsReweightFromTheFittedCurve) {
@@ -212,6 +256,39 @@
     // The final result code is 0, even though the inner exponential fit raised a warning.
     EXPECT_EQ(f.rc, 0);
     EXPECT_NEAR(f.fit.Params[2], 0.5, 0.5e-3);
+}
+
+TEST(FitCombined, AgreesWithOneCurveFitOfTheMovedPoints) {
+    // Scattered points, each with a weight of its own, so that dose, signal and weight of every
+    // point influence the fit.
+    const TPointSet set1 = MakePoints({0, 1, 2, 4}, {10.5, 11.6, 14.4, 17.7}, {1, 1, 1, 1});
+    const TPointSet set2 =
+        MakePoints({2.1, 3.2, 4.5, 6, 7.5}, {4.6, 5.2, 6.6, 7.5, 9.0}, {1, 1, 1, 1, 1});
+    const double w1[] = {1, 4, 0.25, 2}, w2[] = {2, 0.5, 1, 4, 0.25};
+    // At scale 2.5 the square of the scale (6.25) differs from its double (5).
+    const double scale = 2.5, shift = 1.5;
+    const struct {
+        ErrorModel model;
+        double weightFactor;
+    } cases[] = {
+        {kArbitraryErrors, 1.0},
+        {kFixedPercentErrors, 1.0 / (scale * scale)},
+        {kFixedPercentVariances, 1.0 / scale},
+    };
+    for (const auto& c : cases) {
+        for (const FunctionCode code : {kLinearFunction, kQuadraticFunction}) {
+            TFixture f;
+            f.set1 = JoinByHand(set1, w1, set2, w2, scale, shift, c.weightFactor);
+            FitGrowthCurve(1, kArbitraryErrors, code, 63, f.set1, f.set2, f.w1, f.w2, f.fit, f.note,
+                           f.rc);
+            ASSERT_EQ(f.rc, 0) << c.model << ", code " << code;
+            const TCombinedRun run = RunCombined(c.model, code, set1, w1, set2, w2, scale, shift);
+            ASSERT_EQ(run.Code, 0) << c.model << ", code " << code;
+            for (int i = 0; i < f.fit.NParams; ++i)
+                EXPECT_NEAR(run.Params[i], f.fit.Params[i], 1e-9) << c.model << ", code " << code;
+            EXPECT_NEAR(run.ChiSquare, f.fit.ChiSquare, 1e-9) << c.model << ", code " << code;
+        }
+    }
 }
 
 TEST(FitCombined, SecondSetWeightsFollowTheScale) {
@@ -232,14 +309,12 @@
     const TPointSet set2 = MakePoints({7}, {6}, {0.1});
     const double w1[] = {1, 1}, w2[] = {4};
     for (const auto& c : cases) {
-        double params[kMaxParams] = {}, cov[kMatrixSize] = {};
-        std::string note;
-        ResultCode rc = 0;
-        const double chi =
-            FitCombined(c.model, 16, 2, set1, w1, 1, set2, w2, 2.0, 3.0, params, cov, note, rc);
-        EXPECT_EQ(rc, 0) << c.model;
-        EXPECT_NEAR(params[0], c.mean, 1e-12) << c.model;
-        EXPECT_NEAR(chi, c.chiSquare, 1e-12) << c.model;
+        const TCombinedRun run = RunCombined(c.model, 16, set1, w1, set2, w2, 2.0, 3.0);
+        EXPECT_EQ(run.Code, 0) << c.model;
+        EXPECT_NEAR(run.Params[0], c.mean, 1e-12) << c.model;
+        // The same mean from the converted weight: 10 and 10 with weight 1, 12 with weight2.
+        EXPECT_NEAR(run.Params[0], (20.0 + 12.0 * c.weight2) / (2.0 + c.weight2), 1e-12) << c.model;
+        EXPECT_NEAR(run.ChiSquare, c.chiSquare, 1e-12) << c.model;
     }
 }
 
@@ -251,25 +326,47 @@
     // lies on 10 + 2x.
     for (int i = 0; i < 4; ++i) set2.Signal[i] = (10 + 2 * (set2.Dose[i] - 15)) / 2;
     const double w1[] = {1, 1, 1}, w2[] = {0.5, 0.5, 0.5, 0.5};
-    double params[kMaxParams] = {}, cov[kMatrixSize] = {};
-    std::string note;
-    ResultCode rc = 0;
-    const double chi = FitCombined(kArbitraryErrors, 1, 3, set1, w1, 4, set2, w2, 2.0, 15.0, params,
-                                   cov, note, rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_NEAR(params[0], 10.0, 1e-10);
-    EXPECT_NEAR(params[1], 2.0, 1e-12);
-    EXPECT_NEAR(chi, 0.0, 1e-18);
+    const TCombinedRun run = RunCombined(kArbitraryErrors, 1, set1, w1, set2, w2, 2.0, 15.0);
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_NEAR(run.Params[0], 10.0, 1e-10);
+    EXPECT_NEAR(run.Params[1], 2.0, 1e-12);
+    EXPECT_NEAR(run.ChiSquare, 0.0, 1e-18);
+    // A step off the true slide, in scale or in shift, takes set 2 off the line of set 1. The
+    // smallest chi-square of these four is about 4.4 (shift 14).
+    const struct {
+        double scale, shift;
+    } offSlides[] = {{1.8, 15.0}, {2.2, 15.0}, {2.0, 14.0}, {2.0, 16.0}};
+    for (const auto& off : offSlides) {
+        const TCombinedRun missed =
+            RunCombined(kArbitraryErrors, 1, set1, w1, set2, w2, off.scale, off.shift);
+        EXPECT_EQ(missed.Code, 0) << off.scale << ", " << off.shift;
+        EXPECT_GT(missed.ChiSquare, 1.0) << off.scale << ", " << off.shift;
+    }
+}
+
+TEST(FitCombined, AcceptsAsManyPointsAsOneSetHolds) {
+    // 60 + 39 points make exactly kMaxPoints; all of them lie on 10 + 2 x without a slide.
+    TPointSet set1, set2;
+    double w[kPointCapacity] = {};
+    for (int i = 0; i < kMaxPoints; ++i) {
+        TPointSet& set = i < 60 ? set1 : set2;
+        set.Dose[set.Count] = i;
+        set.Signal[set.Count] = 10.0 + 2.0 * i;
+        ++set.Count;
+        w[i] = 1.0;
+    }
+    const TCombinedRun run = RunCombined(kArbitraryErrors, 1, set1, w, set2, w, 1.0, 0.0);
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_NEAR(run.Params[0], 10.0, 1e-9);
+    EXPECT_NEAR(run.Params[1], 2.0, 1e-9);
 }
 
 TEST(FitCombined, TooManyPoints) {
     TPointSet set1, set2;
     set1.Count = 60;
     set2.Count = 40;
-    double w[kPointCapacity] = {}, params[kMaxParams] = {}, cov[kMatrixSize] = {};
-    std::string note;
-    ResultCode rc = 0;
+    const double w[kPointCapacity] = {};
     // Together 100 points, which the combined fit refuses before reading any point.
-    FitCombined(kEqualErrors, 1, 60, set1, w, 40, set2, w, 1.0, 0.0, params, cov, note, rc);
-    EXPECT_EQ(rc, kTooManyDataPoints);
-}
+    const TCombinedRun run = RunCombined(kEqualErrors, 1, set1, w, set2, w, 1.0, 0.0);
+    EXPECT_EQ(run.Code, kTooManyDataPoints);
+}
